Start strokes at the open ends of a line where possible. `Strokes` begins its walks in plain vertex order, so a line whose lowest-numbered vertex lies in its middle is broken there: edges 0-1 and 0-2 come out as two strokes, both starting at vertex 0, although one stroke through 1, 0 and 2 covers them. The extra starts repeat coordinates in the SVG and make its path data longer than it needs to be. Such a line should come out as one stroke however its vertices are numbered. Each edge must still be drawn exactly once, and closed loops should stay single strokes.

`Strokes` goes through the vertices in index order and, while a vertex still has an unused edge, starts a stroke there with "M" and follows unused edges until it is stuck. That covers each edge once, but where a stroke starts depends only on vertex numbering. When the lowest-numbered vertex of an open line is an inner one, the first walk runs off to one end, and a second walk has to start from the same vertex to cover the other side.

Take edges 0-1 and 0-2, in that order. At present vertex 0 is the first start, the walk goes to 1 and stops, and then vertex 0 still has an unused edge, so the result is "M p0 p1M p0 p2", writing p as shorthand for a projected point. Numbering the same line 0-1 and 1-2 gives "M p0 p1 p2". The drawing is the same shape, but the first form has an additional move and writes one point twice. The far and near edges of every mesh in a picture go through this function, so the waste is repeated across views.

The useful property is parity. A stroke that passes through a vertex uses two of its edges, so a vertex with an odd number of the chosen edges must be an end of some stroke, whatever order is used. Starting at those vertices spends the unavoidable ends first. I therefore compute, for each vertex, whether its edge count is odd, walk once from each vertex that is still odd, and only then go through the vertices for whatever is left.

Parity is cheap to maintain. Passing through a vertex does not change it, so after a walk I only flip the flags of the start and of the vertex where it stopped. A walk from an odd vertex cannot get stuck at its own start: after the first step an even number of edges is left there, so each return still finds one to leave by. It therefore stops at another odd vertex, and both flags become false. With edges 0-1 and 0-2, vertices 1 and 2 are odd, the walk from 1 gives "M p1 p0 p2", and vertex 2 is no longer odd when the loop reaches it.

After the first pass each vertex has an even number of unused edges. A walk in the second pass can then only stop where it began, with nothing left at that vertex, which is why a single test per start is enough in place of the present inner `while`. A triangle with edges 0-1, 0-2 and 1-2 has no odd vertex, so the first pass does nothing and the second gives "M p0 p1 p2 p0", exactly what the present loop gives. An empty edge list still returns an empty string.

I considered splicing the leftover loops into the strokes that touch them, which would give the smallest possible number of strokes. That needs each walk held as a vertex list before it is written, while the present code appends text as it goes. Choosing better starts keeps the walk greedy and linear, with one more flag per vertex. The result is not guaranteed to be minimal, because a walk can still pass by a loop that is then drawn on its own, and I do not want to claim otherwise.

Callers notice one thing: the text of the path can differ, since strokes may come in another order, run the other way or be joined at a vertex where they used to be cut. The syntax stays "M" followed by points, and the segments covered are the same. Anything that compares a whole picture byte for byte would have to be checked, whereas a reader that collects segments should probably be unaffected.

Tests should pin down the chain with its lowest vertex in the middle as one "M" with three points, the triangle as one closed stroke, and a star of edges 0-1, 0-2 and 0-3 as two strokes: "M p0 p1" and then "M p2 p0 p3". It is also worth collecting the segments of a mixed mesh and checking that each chosen edge occurs exactly once, regardless of direction.

@@ -3,7 +3,8 @@
  * header. Number writes one decimal place and Short trims a trailing ".0". Bounds collects the
  * finite, undeleted vertices of drawn objects for Projection to fit. Edges turns the sides of
  * usable faces into unique edges carrying their face normals, and Strokes chains a chosen set of
- * those edges into SVG path data through a Projection.
+ * those edges into SVG path data through a Projection, starting at vertices with an odd number
+ * of them first, so that an open line is not cut at whichever of its vertices comes first.
  */
 #include "simhost/files/picture_geometry.h"
 
@@ -16,6 +17,17 @@
 
 MQPoint FaceNormal(const Object &object, std::span<const int> face) {
     return Normal(face.size(), [&](size_t i) -> const MQPoint & { return object.position(face[i]); });
+}
+
+// Per vertex, whether an odd number of the edges meet there. A stroke passing through a vertex
+// uses two of its edges, so an odd vertex is an end of some stroke in whatever order they go.
+std::vector<bool> OddVertices(const Object &object, const std::vector<const Edge *> &edges) {
+    std::vector<bool> odd(static_cast<size_t>(object.VertexCount()), false);
+    for (const Edge *edge : edges) {
+        odd[static_cast<size_t>(edge->a)].flip();
+        odd[static_cast<size_t>(edge->b)].flip();
+    }
+    return odd;
 }
 
 }  // namespace
@@ -100,6 +112,8 @@
     }
     std::vector<bool> used(edges.size(), false);
     std::vector<size_t> next(around.size(), 0);
+    // Counts the unused edges only: each walk below brings it up to date.
+    std::vector<bool> odd = OddVertices(object, edges);
     // The next unused edge at a vertex, or null; edges once used stay behind the cursor.
     const auto unused = [&](int vertex) -> const std::pair<int, size_t> * {
         const auto &links = around[static_cast<size_t>(vertex)];
@@ -108,19 +122,28 @@
         return cursor < links.size() ? &links[cursor] : nullptr;
     };
     std::string d;
+    // Each walk starts with "M" and follows unused edges until it reaches a vertex with none
+    // left. Each edge is used once; for example, edges 0-1 and 0-2 from start 1 give "M p1 p0
+    // p2".
+    const auto walk = [&](int start) {
+        int at = start;
+        d += "M" + projection.Point(view, object.position(at));
+        while (const auto *link = unused(at)) {
+            used[link->second] = true;
+            at = link->first;
+            d += " " + projection.Point(view, object.position(at));
+        }
+        // Only the two ends change parity; a closed walk flips its one end back.
+        odd[static_cast<size_t>(start)].flip();
+        odd[static_cast<size_t>(at)].flip();
+    };
+    // A walk from an odd vertex ends at another odd one, and leaves both even.
     for (int start = 0; start < object.VertexCount(); ++start) {
-        // Each walk starts with "M" and follows unused edges until it reaches a vertex with none
-        // left. Each edge is used once; for example, edges 0-1 and 1-2 from start 0 give "M p0 p1
-        // p2".
-        while (unused(start) != nullptr) {
-            int at = start;
-            d += "M" + projection.Point(view, object.position(at));
-            while (const auto *link = unused(at)) {
-                used[link->second] = true;
-                at = link->first;
-                d += " " + projection.Point(view, object.position(at));
-            }
-        }
+        if (odd[static_cast<size_t>(start)]) walk(start);
+    }
+    // Now every vertex is even, so each walk closes at its start and leaves no edge there.
+    for (int start = 0; start < object.VertexCount(); ++start) {
+        if (unused(start) != nullptr) walk(start);
     }
     return d;
 }
